The halrun controls test only works each control in one direction. The second radio takes the check, but nobody ever clicks the first one again. The slider's knob goes to the right end and stays there. A radio that cannot win its check back, or a knob that sticks at the right end, would therefore pass. Please have the test also click back to the first radio and drag the knob back to the left end. It should confirm that the return drag reports "input" itself, not just that the first drag did.

The present lines cover half of what a person does with these controls. After the click at (155, 85), the test checks that the second radio is blue and that the first, at (95, 85), is not, and then it goes on to the slider. The slider is dragged from x 26 to x 300, and the test ends once the knob is blue at (300, 140) and the mark at (100, 220) is red. Neither the radios nor the slider returns to a state that has already been left.

That leaves two plausible defects unnoticed. If the group handled the first change of check but ignored a click on the radio that had just lost it, every present check would still hold. The same goes for a knob that can only move towards larger values: the drag from 26 to 300 gives blue at 300 and a red mark, and the test passes.

For the radios the return trip is simple. I click at (95, 85) and wait until that point is blue and (155, 85) is not. Both conditions belong in one wait, because a screenshot could fall between the two repaints. The expectations mirror the ones already made for the opposite direction, so they ask for no new behaviour from the page, only the same behaviour the other way round.

The slider needs more care, because its mark only goes one way. The "input" listener calls show("moved", "#ff0000"), and after the first drag the square is red for good. If I simply dragged back and looked for red, the check would succeed on the colour left by the first drag. The mark has to be cleared in between, by something the test can trigger as a user would.

The button is the natural trigger. Its click handler already calls show, so I let it also repaint the slider's mark in #808080, the grey the test expects there before the drag. Counting events in the page would be an alternative, but a drag can fire "input" several times, so the count would depend on how the moves are delivered, and it would be harder to read from a pixel. Clearing the mark also proves that a second click on the button reaches the page, since (100, 220) must turn from red to grey. At that moment the knob should still be blue at (300, 140), because no drag has taken place.

The drag is currently four xdotool calls with the numbers written into the strings. A second copy of them would be awkward, so I put the gesture into a drag helper next to click: press at the first x, move to the middle, move to the last x, release. For drag(26, 300, 140) the middle stop is 163 where the present line uses 150. The checks look only at the end state, so this makes no difference to them, and the pointer still passes through an intermediate position. For the way back, drag(300, 20, 140) stops at 160.

I end the return at 20 and not at 26, the point that is sampled. Some sliders keep the offset between pointer and knob, others compute the value from the pointer's position. In the second case, a pointer at 26 could leave the knob a pixel or more away from its starting place, with its edge right on the sample. Since 20 is probably the slider's left edge, ending there should give the minimum under either scheme, and then (26, 140) is blue just as it was at the start.

I also check the starting state more closely. Before the first drag, (300, 140) must not be blue and (100, 220) must still be grey; otherwise the later claims that the knob followed and that "input" arrived would prove little. As the button was pressed earlier and now clears the mark, the grey check covers only the time since that press, which is enough for judging the drag.

With a knob that sticks at the right end, the present lines see blue at (300, 140) and red at (100, 220) and finish green. Under the new lines that same knob still gives blue at (300, 140) after drag(300, 20, 140), so the final expectation fails and says that the knob stayed at the right end. A slider that moves back silently would show blue at (26, 140), but the mark would remain 0x808080 instead of 0xFF0000, and the missing event would be reported on its own. The comment at the top should mention both return trips.

@@ -1,7 +1,8 @@
 // halrun on a real X server with the built-in controls, clicked with xdotool as a user does: the
 // button's click reaches the page's handler, a three-state check box cycles through its states, a
-// radio takes the check from its group, and dragging the slider's knob moves it and reports
-// "input". The states show in the screenshots (the master style sheet's colours).
+// radio takes the check from its group and hands it back, and dragging the slider's knob to the
+// right end and to the left again moves it and reports "input" each way. The states show in the
+// screenshots (the master style sheet's colours).
 #include "halrun_window.h"
 
 namespace {
@@ -26,7 +27,11 @@
     const show = (id, colour) => {
       document.getElementById(id).innerHTML = "<div style='height:40px;background:" + colour + "'></div>";
     };
-    document.getElementById("b").addEventListener("click", () => show("flag", "#00ff00"));
+    // The button also clears the slider's mark, so that each drag can be seen to set it.
+    document.getElementById("b").addEventListener("click", () => {
+      show("flag", "#00ff00");
+      show("moved", "#808080");
+    });
     document.getElementById("sl").addEventListener("input", () => show("moved", "#ff0000"));
   </script>
 </body></html>)";
@@ -37,6 +42,15 @@
  protected:
   void SetUp() override { start(controls_page); }
   void click(int x, int y) { xdotool("mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " + std::to_string(y) + " click 1"); }
+  // Presses at `from`, moves along the row y by way of the middle and releases at `to`.
+  void drag(int from, int to, int y) {
+    const std::string move = "mousemove --window " + std::to_string(window) + " ";
+    const std::string row = " " + std::to_string(y);
+    xdotool(move + std::to_string(from) + row + " mousedown 1");
+    xdotool(move + std::to_string((from + to) / 2) + row);
+    xdotool(move + std::to_string(to) + row);
+    xdotool("mouseup 1");
+  }
 };
 
 TEST_F(HalrunControls, ClicksAndDragsChangeTheControls) {
@@ -57,18 +71,34 @@
   s = wait_for(155, 85, checked_blue);
   EXPECT_EQ(s.at(155, 85), checked_blue);
   EXPECT_NE(s.at(95, 85), checked_blue) << "the other radio of the group lost its check";
+  // And back: the first radio takes the check again.
+  click(95, 85);
+  s = wait_until([](const shot& now) { return now.at(95, 85) == checked_blue && now.at(155, 85) != checked_blue; });
+  EXPECT_EQ(s.at(95, 85), checked_blue) << "the first radio did not get its check back";
+  EXPECT_NE(s.at(155, 85), checked_blue) << "the second radio kept its check";
 
   // The knob starts at the left end; dragged to the right end it follows.
   s = wait_for(26, 140, checked_blue);
   EXPECT_EQ(s.at(26, 140), checked_blue) << "no knob at the start";
-  std::string w = std::to_string(window);
-  xdotool("mousemove --window " + w + " 26 140 mousedown 1");
-  xdotool("mousemove --window " + w + " 150 140");
-  xdotool("mousemove --window " + w + " 300 140");
-  xdotool("mouseup 1");
+  EXPECT_NE(s.at(300, 140), checked_blue) << "the right end is blue before the drag";
+  EXPECT_EQ(s.at(100, 220), 0x808080u) << "the slider's mark is set before the drag";
+  drag(26, 300, 140);
   s = wait_until([](const shot& now) { return now.at(100, 220) == 0xFF0000 && now.at(300, 140) == checked_blue; });
   EXPECT_EQ(s.at(100, 220), 0xFF0000u) << "no input event from the slider";
   EXPECT_EQ(s.at(300, 140), checked_blue) << "the knob did not follow";
+
+  // The button clears the mark and leaves the knob; the drag back to the left end sets it anew.
+  click(70, 30);
+  s = wait_for(100, 220, 0x808080);
+  EXPECT_EQ(s.at(100, 220), 0x808080u) << "the button's second click did not reach the page";
+  EXPECT_EQ(s.at(300, 140), checked_blue) << "the knob moved without a drag";
+  drag(300, 20, 140);
+  s = wait_until([](const shot& now) {
+    return now.at(100, 220) == 0xFF0000 && now.at(26, 140) == checked_blue && now.at(300, 140) != checked_blue;
+  });
+  EXPECT_EQ(s.at(100, 220), 0xFF0000u) << "no input event on the way back";
+  EXPECT_EQ(s.at(26, 140), checked_blue) << "the knob did not return to the left end";
+  EXPECT_NE(s.at(300, 140), checked_blue) << "the knob stayed at the right end";
   if (HasFailure()) std::system(("cp " + std::string(dir / "shot.png") + " halrun_controls.png").c_str());
 }
 
